The campaign parse table cannot say which title and body a campaign should read, so a parser that loses the body along with a blank title, or mixes the two up, can get past its rows. The rule that a field of the wrong type counts as absent is also tested only for the id and the title. Let rows state the expected title and body, and have both checked in every row, including invalid ones. Also cover absent, null or wrongly typed input for the title, body, CTA label, CTA URL, deep link and trigger, plus a campaign with no id.

Each row of the table is a `PromoCampaignCase`, whose last member is `actionLink`. It has no member for the title or the body, although both are fields of `InAppPromoCampaign` and both are shown to the user. The loop reads the campaign, compares `campaign.id` with `c.id`, and then goes on to validity. A row can therefore say that a campaign is invalid, but not what its title and body became.

That matters most in the rows about bad text. Take the row "blank title", which lays a title of three spaces over the base. Today it expects id 7 and an invalid campaign. A parser that gives up on the body as soon as the title is blank satisfies both expectations, because the campaign is invalid either way. With the title and body in the row, it expects an empty title together with the body "Free months", and such a parser fails.

The second gap is the type rule. The program describes this read as lenient: a field of the wrong type counts as absent, and a campaign that cannot be shown becomes invalid without failing the read. The table tests this with an id of 4.5 and a title of 12. The body, the CTA label, the CTA URL, the deep link and the trigger are fields of the same object and deserve the same evidence. Null deserves a case too, since JSON producers commonly send it for a field that has no value.

For the new expectations I want two members at the end of `PromoCampaignCase`, `title` and `body`, with default initializers "Spring" and "Free months". Those are the values that `campaignWith` should yield once the blanks around its title are dropped. Most rows start from that base and do not touch either field, so they can stay as they are and still gain both checks. The struct already uses `std::optional`, so the code is at least C++17, where default member initializers do not stop a struct from being an aggregate. The existing brace initialization keeps working.

The alternative is to make the two members `std::optional` and skip the comparison when a row leaves them out. That would also keep the rows short, but a row that forgot to state its title would then pass silently. With concrete defaults, a row whose input has another title or body must say so, or it fails. A separate test for the title and body would avoid touching the struct, but it would need the same blank and wrongly typed inputs a second time.

Some existing rows have to change with the defaults. The row that falls back to `campaign_id` builds its own JSON with title "t" and body "b", so it must state those. The rows with a blank title, a blank body and a title of another type must state an empty string for the bad field and the base value for the other one. The "not an object" row has nothing to read, so it expects both to be empty.

For absence itself I build the JSON by hand, because `campaignWith` only lays keys over the base. An object with id 7 and a body but no title should read like one whose title is 12: an empty title, the body kept, and an invalid campaign. The mirrored case leaves out the body. An object with neither `id` nor `campaign_id` should give id 0 and be invalid, while still keeping its title "t" and body "b".

The fields that are not required behave differently, and the cases should pin that down. With `in_app_trigger` set to true, the campaign stays valid and the trigger is `T::immediate`, the same result as for the unknown text "weekly". A numeric `cta_label` gives "Learn more", and a numeric `cta_url` or `deep_link` gives no action link. One more row sets all four fields to null at once and expects exactly what the plain campaign gives. A thrown type error in any of these reads would fail the test as well.

The expectations rest on the parser reading the title and body even when the id is unusable. That is probably so, since validity is a separate question asked of the finished campaign through `isValid()`. I leave out a body padded with blanks, because the type rule says nothing about trimming. The comparisons belong right after the id check, where `SCOPED_TRACE` already names the row in any failure.

@@ -20,6 +20,10 @@
   std::string ctaLabel;
   InAppPromoTrigger trigger;
   std::optional<std::string> actionLink;
+  // Title and body as read. A row that leaves them out expects the ones campaignWith starts from,
+  // with the blanks around the title dropped.
+  std::string title = "Spring";
+  std::string body = "Free months";
 };
 
 // Starts from a campaign that is valid by itself and lays the top-level keys of extra over it,
@@ -38,30 +42,58 @@
       {"plain", campaignWith({}), 7, true, "Learn more", T::immediate, std::nullopt},
       {"id as digit text", campaignWith({{"id", "42"}}), 42, true, "Learn more", T::immediate, std::nullopt},
       {"campaign_id when id is absent", json{{"campaign_id", "9"}, {"title", "t"}, {"body", "b"}}, 9, true,
-       "Learn more", T::immediate, std::nullopt},
+       "Learn more", T::immediate, std::nullopt, "t", "b"},
+      {"no id of either name", json{{"title", "t"}, {"body", "b"}}, 0, false, "Learn more", T::immediate, std::nullopt,
+       "t", "b"},
       {"id zero", campaignWith({{"id", 0}}), 0, false, "Learn more", T::immediate, std::nullopt},
       {"id not a number", campaignWith({{"id", "seven"}}), 0, false, "Learn more", T::immediate, std::nullopt},
       {"id as a float", campaignWith({{"id", 4.5}}), 0, false, "Learn more", T::immediate, std::nullopt},
-      {"blank title", campaignWith({{"title", "   "}}), 7, false, "Learn more", T::immediate, std::nullopt},
-      {"blank body", campaignWith({{"body", ""}}), 7, false, "Learn more", T::immediate, std::nullopt},
-      {"title of another type", campaignWith({{"title", 12}}), 7, false, "Learn more", T::immediate, std::nullopt},
+      {"id of another type", campaignWith({{"id", true}}), 0, false, "Learn more", T::immediate, std::nullopt},
+      {"blank title", campaignWith({{"title", "   "}}), 7, false, "Learn more", T::immediate, std::nullopt,
+       "", "Free months"},
+      {"blank body", campaignWith({{"body", ""}}), 7, false, "Learn more", T::immediate, std::nullopt, "Spring", ""},
+      {"title of another type", campaignWith({{"title", 12}}), 7, false, "Learn more", T::immediate, std::nullopt,
+       "", "Free months"},
+      {"body of another type", campaignWith({{"body", true}}), 7, false, "Learn more", T::immediate, std::nullopt,
+       "Spring", ""},
+      {"title absent", json{{"id", 7}, {"body", "Free months"}}, 7, false, "Learn more", T::immediate, std::nullopt,
+       "", "Free months"},
+      {"body absent", json{{"id", 7}, {"title", "Spring"}}, 7, false, "Learn more", T::immediate, std::nullopt,
+       "Spring", ""},
+      {"title and body null", campaignWith({{"title", nullptr}, {"body", nullptr}}), 7, false, "Learn more",
+       T::immediate, std::nullopt, "", ""},
       {"cta label of blanks", campaignWith({{"cta_label", "   "}}), 7, true, "Learn more", T::immediate, std::nullopt},
+      {"cta label of another type", campaignWith({{"cta_label", 12}}), 7, true, "Learn more", T::immediate,
+       std::nullopt},
       {"cta label trimmed", campaignWith({{"cta_label", " Claim "}}), 7, true, "Claim", T::immediate, std::nullopt},
       {"trigger in capitals", campaignWith({{"in_app_trigger", " AFTER_VPN_CONNECT "}}), 7, true, "Learn more",
        T::afterVpnConnect, std::nullopt},
       {"unknown trigger", campaignWith({{"in_app_trigger", "weekly"}}), 7, true, "Learn more", T::immediate, std::nullopt},
+      {"trigger of another type", campaignWith({{"in_app_trigger", true}}), 7, true, "Learn more", T::immediate,
+       std::nullopt},
+      {"cta url of another type", campaignWith({{"cta_url", 12}}), 7, true, "Learn more", T::immediate, std::nullopt},
       {"cta url only", campaignWith({{"cta_url", " https://nelvo.test/offer "}}), 7, true, "Learn more", T::immediate,
        std::string("https://nelvo.test/offer")},
       {"deep link wins", campaignWith({{"cta_url", "https://nelvo.test/offer"}, {"deep_link", "nelvo://settings"}}), 7, true,
        "Learn more", T::immediate, std::string("nelvo://settings")},
       {"blank deep link", campaignWith({{"cta_url", "https://nelvo.test/o"}, {"deep_link", "  "}}), 7, true, "Learn more",
        T::immediate, std::string("https://nelvo.test/o")},
-      {"not an object", json::array({1, 2}), 0, false, "Learn more", T::immediate, std::nullopt},
+      {"deep link of another type", campaignWith({{"deep_link", 12}}), 7, true, "Learn more", T::immediate,
+       std::nullopt},
+      // The fields a campaign can do without, all null at once: it reads like the plain one.
+      {"optional fields null",
+       campaignWith({{"cta_label", nullptr}, {"cta_url", nullptr}, {"deep_link", nullptr}, {"in_app_trigger", nullptr}}),
+       7, true, "Learn more", T::immediate, std::nullopt},
+      {"not an object", json::array({1, 2}), 0, false, "Learn more", T::immediate, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto campaign = InAppPromoCampaign::fromJson(c.input);
     EXPECT_EQ(campaign.id, c.id);
+    // Checked in the invalid rows too: a title or body that cannot be used reads as empty, and the
+    // other one is still read.
+    EXPECT_EQ(campaign.title, c.title);
+    EXPECT_EQ(campaign.body, c.body);
     // Validity hangs on a nonzero id and on a title and body that are text and not blank. An
     // unknown trigger or a blank CTA label falls back to its default instead and leaves the
     // campaign valid.
